The picture file tests say too little about what ends up on disk. After a save under each supported extension, only the size of the reloaded picture is compared, so wrong colours would pass. Loading by content is tried for one misnamed PCX file, and nothing covers saving over an existing picture successfully or loading a file that is no picture at all. Please extend the tests to cover these cases for BMP, GIF, JPG, PNG and PCX, and to confirm that saves leave no stray files behind. JPG is lossy, so comparing its size is enough. Existing checks must stay.

The parameterised save test stores `palettePicture()` under each extension, confirms the format with `sniffFormat`, loads the file again and then compares only `back.image.size()`. That last comparison is weak. The fixture is 7 x 5 with 37 colours, and any other 7 x 5 picture satisfies the check just as well.

Take `d.png` as an example. If the PNG writer swapped red and blue, the file would still begin as a PNG, `back.ok()` would be true and the size would be 7 x 5, so the present lines pass. With a pixel comparison, `pixelDifference` returns a description of the first difference instead of an empty string, and the test fails with that text. This is the gap I most want to close, because wrong colours are what a user would notice first in a saved picture.

The comparison cannot apply to every format in the same way. BMP, PNG and PCX keep the colours of this palette, and the fixtures state that GIF keeps all 187 colours of the larger gradient, so 37 colours are no problem either. JPEG is lossy and is written at quality 75. I could allow it a tolerance through `largestChannelDifference`, but I have no grounded value for that tolerance with these tiny pictures, and a guessed number is worse than none. JPEG therefore keeps the size check it has today.

Several tests need the same sequence of loading, checking the error, comparing the size and comparing the pixels where the format allows it. I put that into one helper, `expectLoads`, which takes the path, the format that was written and the expected picture. The alternative is a further field in `ExtensionCase` that marks the lossless formats, but the format already answers that question, and a second field could contradict it. The helper stores the result of `pixelDifference` and prints it through `toStdString()`, since that text is more useful in a failure than a raw comparison of two `QString` values.

The second gap is replacing a file. `savePictureFile` promises that an existing file is only replaced once the new one is complete. The failure test shows that a refused save keeps the old bytes, but it does not show that a successful save over an existing picture gives a clean result. A writer that opened the file without truncating it could leave old bytes at the end, and some decoders would never notice them.

I cover this with a second `TEST_P` on the same suite, so that every extension runs through it. It saves the palette picture and remembers the file's bytes, saves the 17 x 11 true colour picture over it and loads that, and finally saves the palette picture once more. The last file must equal the first one byte for byte. This needs no knowledge of the file layouts, only that the same picture encoded twice gives the same bytes, which probably holds for all five encoders because nothing in their interface depends on time or path.

It is tempting to describe the middle picture as the longer file, but that is not certain. An 8-bit BMP or PCX carries a palette that can outweigh the pixels of such a small picture. The comment in the test therefore only speaks of what was there in between and makes no claim about which file is longer.

The same test also looks at the directory. If the replacement goes through a temporary file, which the promise in the header suggests, a forgotten temporary file would be invisible to a check on the target path. A small helper, `namesIn`, lists the directory with hidden entries included and joins the sorted names into one `QString`. For the `d.png` case the expected result is exactly `d.png`. This relies on `TempDir` starting out empty, which is probably the whole point of that class.

The test for refused extensions gains from the same helper. At present it checks that, for example, `picture.tif` does not exist after the refusal. If the code instead wrote `picture.tif.png`, that check would still pass. One comparison after the loop, requiring that the directory holds no entries, covers all four names at once and also catches files under names nobody thought of. The existing checks inside the loop stay, since they say which name went wrong.

The failure test is about protecting an existing file, yet it uses only an empty picture and a missing directory as causes. A refused extension is a third cause, and there the header says that nothing is written. I copy `keep.png` to `keep.tif`, try to save the palette picture to `keep.tif`, and require the bytes to equal `before`. After that the directory must list `keep.png, keep.tif` and no other entry, which also shows that the failed save into `missing/dir` created no directory.

For loading, the present test renames a PCX file to `really-a-pcx.bmp` and compares the pixels. That proves the rule for one pair only. A loader that sniffed PCX first and then trusted the extension for everything else would pass it. I turn the body into a short table that keeps this pair and adds a BMP named `.png`, a PNG named `.jpg`, a JPEG named `.gif` and a GIF without any extension. The name without an extension matters because it offers nothing to fall back on.

With `really-a-png.jpg`, for instance, the expected outcome is the full 17 x 11 gradient with no pixel difference. The JPEG entry again compares only the size, through the same helper. I wrap each round in `SCOPED_TRACE` with the name being loaded, because the checks now sit inside the helper and a failure message would otherwise not say which entry of the table it belongs to.

The last gap is the opposite case, where the name promises a picture and the content is something else. `decodePicture` is documented to give an error for unknown data and never a partial picture. I write the sentence "Plain notes, not a picture." under all five picture extensions and expect `ok()` to be false and the image to be null. I do not pin the error text, because the header does not state it. I also leave out a zero-length file on purpose: `PictureResult` treats a null image without an error as the empty picture, so an error there is not promised.

No production code has to change, because all of this follows from what the headers already promise. The one include to add is `QDir`, for the directory listing. The comment at the top of the file should also say how loaded pictures are compared and why JPEG is the exception, so that a reader does not mistake its weaker check for an oversight.

@@ -2,13 +2,15 @@
  * Exercises saving and loading picture files in a temporary directory. When saving, the file
  * name's last extension, in any case, picks the format. When loading, the file's bytes identify
  * the format. Failures are checked through the returned error text and by confirming that nothing
- * was created or changed on disk.
+ * was created or changed on disk. Pictures loaded back are compared pixel by pixel, except those
+ * saved as JPEG: that format is lossy, so only their size is compared.
  */
 #include "imaging/PictureFiles.h"
 
 #include "PictureFixtures.h"
 #include "TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sorted names of everything in the directory, hidden files included, joined by ", ".
+QString namesIn(const TempDir& dir) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(pathIn(dir, ".")).entryList(everything, QDir::Name).join(", ");
+}
+
+// Loads the file, which was written in `format`, and compares it with the picture saved there.
+void expectLoads(const QString& path, PictureFormat format, const QImage& expected) {
+    const PictureResult loaded = loadPictureFile(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.image.size(), expected.size());
+    if (format == PictureFormat::Jpeg)
+        return; // lossy: the colours may differ
+    const QString difference = pixelDifference(expected, loaded.image);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
 struct ExtensionCase {
     const char* fileName;
     PictureFormat written;
@@ -45,9 +64,23 @@
     ASSERT_TRUE(saved.written) << saved.error.toStdString();
     EXPECT_TRUE(saved.error.isEmpty());
     EXPECT_EQ(sniffFormat(fileBytes(path)), GetParam().written);
-    const PictureResult back = loadPictureFile(path);
-    ASSERT_TRUE(back.ok()) << back.error.toStdString();
-    EXPECT_EQ(back.image.size(), fixtures::palettePicture().size());
+    expectLoads(path, GetParam().written, fixtures::palettePicture());
+}
+
+// The last save must give the same bytes as the first, whatever the file held in between.
+TEST_P(SaveByExtension, ReplacesAnExistingPictureCompletely) {
+    TempDir dir;
+    const QString path = pathIn(dir, GetParam().fileName);
+    ASSERT_TRUE(savePictureFile(fixtures::palettePicture(), path).written);
+    const QByteArray first = fileBytes(path);
+
+    ASSERT_TRUE(savePictureFile(fixtures::trueColourPicture(), path).written);
+    expectLoads(path, GetParam().written, fixtures::trueColourPicture());
+
+    ASSERT_TRUE(savePictureFile(fixtures::palettePicture(), path).written);
+    EXPECT_EQ(fileBytes(path), first);
+    // No temporary file may stay behind.
+    EXPECT_EQ(namesIn(dir), GetParam().fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +105,8 @@
         EXPECT_TRUE(saved.error.contains("BMP, GIF, JPG, PNG or PCX")) << saved.error.toStdString();
         EXPECT_FALSE(QFile::exists(path)) << name;
     }
+    // Nor may a picture turn up under some other name.
+    EXPECT_EQ(namesIn(dir), QString());
 }
 
 TEST(SavePicture, FailuresLeaveAnExistingFileAlone) {
@@ -92,6 +127,14 @@
         savePictureFile(fixtures::trueColourPicture(), pathIn(dir, "missing/dir/x.png"));
     EXPECT_FALSE(nowhere.written);
     EXPECT_TRUE(nowhere.error.startsWith("Cannot write")) << nowhere.error.toStdString();
+
+    // A refused extension must not harm a file that already has that name.
+    const QString otherPath = pathIn(dir, "keep.tif");
+    ASSERT_TRUE(QFile::copy(path, otherPath));
+    EXPECT_FALSE(savePictureFile(fixtures::palettePicture(), otherPath).written);
+    EXPECT_EQ(fileBytes(otherPath), before);
+    // None of the failures may leave a file or directory behind.
+    EXPECT_EQ(namesIn(dir), "keep.png, keep.tif");
 }
 
 TEST(SavePicture, JpegIsWrittenInTrueColourEvenFromAGreyPalette) {
@@ -113,13 +156,27 @@
 
 TEST(LoadPicture, TheContentDecidesNotTheExtension) {
     TempDir dir;
-    // A PCX file under a .bmp name must still load as PCX.
-    const QString path = pathIn(dir, "really-a-pcx.bmp");
-    ASSERT_TRUE(savePictureFile(fixtures::trueColourPicture(), pathIn(dir, "x.pcx")).written);
-    ASSERT_TRUE(QFile::rename(pathIn(dir, "x.pcx"), path));
-    const PictureResult loaded = loadPictureFile(path);
-    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-    EXPECT_EQ(pixelDifference(fixtures::trueColourPicture(), loaded.image), QString());
+    struct Renaming {
+        const char* savedAs;
+        const char* loadedAs;
+        PictureFormat format;
+    };
+    // Each file gets the extension of another format, or none at all, and must still load.
+    const Renaming renamings[] = {
+        {"a.pcx", "really-a-pcx.bmp", PictureFormat::Pcx},
+        {"b.bmp", "really-a-bmp.png", PictureFormat::Bmp},
+        {"c.png", "really-a-png.jpg", PictureFormat::Png},
+        {"d.jpg", "really-a-jpg.gif", PictureFormat::Jpeg},
+        {"e.gif", "really-a-gif", PictureFormat::Gif},
+    };
+    for (const Renaming& renaming : renamings) {
+        SCOPED_TRACE(renaming.loadedAs);
+        const QString savedPath = pathIn(dir, renaming.savedAs);
+        const QString path = pathIn(dir, renaming.loadedAs);
+        ASSERT_TRUE(savePictureFile(fixtures::trueColourPicture(), savedPath).written);
+        ASSERT_TRUE(QFile::rename(savedPath, path));
+        expectLoads(path, renaming.format, fixtures::trueColourPicture());
+    }
 }
 
 TEST(LoadPicture, MissingAndOversizedFilesAreErrors) {
@@ -140,4 +197,17 @@
         << oversized.error.toStdString();
 }
 
+TEST(LoadPicture, APictureNameDoesNotMakeOtherContentAPicture) {
+    TempDir dir;
+    for (const char* name : {"notes.bmp", "notes.gif", "notes.jpg", "notes.png", "notes.pcx"}) {
+        QFile notes(pathIn(dir, name));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << name;
+        notes.write("Plain notes, not a picture.");
+        notes.close();
+        const PictureResult loaded = loadPictureFile(notes.fileName());
+        EXPECT_FALSE(loaded.ok()) << name;
+        EXPECT_TRUE(loaded.image.isNull()) << name;
+    }
+}
+
 } // namespace
